In the workstation rights tests, the roles made on the shared test server are dropped before the test's database whenever a test stops at a failed assertion. The explicit clean-up stands only at the end of each test body, so an early return skips it. The server then refuses to drop a role that the database's grants still name, and that role stays on the server after the run. Roles granted rights in these tests should be gone when the test ends, however it ends. A role that does stay behind should fail the test, and a test should cover stopping midway.

The problem is one of lifetime. In these tests a `ServerRole` is a local variable of the test body, while the database it is granted rights on is `database`, which belongs to the fixture. A local variable always dies before a fixture member, so the natural order of destruction is role first, database second. PostgreSQL needs the opposite order: it refuses to drop a role while any grant still names it.

The tests know this and correct the order by hand. Their last lines reset the open connections and then call `database.reset()`, and in the upgrade test a comment on that line says it comes before the roles its grants name. That works only when control reaches those lines. Every `ASSERT_` macro returns from the test body when it fails, so one failed assertion skips the hand-made order altogether.

The test about the role that held every right gives a concrete case. Suppose `WorkstationRightsBeyond` returns false at its second call, just after `INSERT, UPDATE ON msg_mst` has been granted to the role. Under the present lines the assertion returns, `owner` closes, and `role` is destroyed while the database still holds those grants. The drop is refused, and a login role whose name starts with `ostrel_all_` stays on the server. Only afterwards does the fixture let the database go, and by then nothing is left that would drop the role.

With the new lines the same failure takes another path. The assertion returns and `owner` closes, but `role` is only a reference to an object the fixture keeps. `TearDown` then closes the program, destroys the database together with its grants, and only after that destroys the role. The drop meets no dependency, and the server is as it was before the test.

I considered keeping the locals and adding a small guard object after each role that resets `database` when the scope ends. It would work, but its correctness would depend on where the guard stands relative to the roles and to the connections, so each test would carry an ordering rule that is easy to break. The fixture already owns the database, so it is the right place to own what must outlive it.

The derived fixture cannot simply hold the roles and rely on destructors either. Members of a derived class are destroyed before those of its base, and `database` comes from the base fixture, so implicit destruction could give the same wrong order again. For that reason the order is written out in `dropDatabaseAndRoles`, and `TearDown` calls it before the base class's own `TearDown`. The base must accept a null `database` at that point. It already does, since the present tests reset the pointer themselves before they finish.

The roles are kept in a vector of `std::unique_ptr<ServerRole>`, because `ServerRole` can be neither copied nor moved. This also keeps the references returned by `makeRole` valid when a second role makes the vector grow, which matters in the upgrade test, where `deskA` and `deskB` are used side by side. The tests still check `error()` straight after making a role, so a role the server would not create is reported as it is now.

The program's connection needs care too. A test can stop between `LIB_DB_BeginTrans` and the commit, with `gOraDatabase` still connected to the database about to be dropped. The clean-up therefore resets `gOraDatabase` and `gOraSession` first. The test's own connections are locals and are closed when the body returns, before `TearDown` runs, so the explicit `asB.reset()` and `owner.reset()` at the ends of the bodies have no purpose left.

The destructor of `ServerRole` has no way to return a failure, and whether it reports a refused drop at all still has to be checked. I do not want to depend on that. After the roles are destroyed, the clean-up asks the server through a separate connection which of their names still stand in `pg_roles`, and fails the test with those names. The look-up uses the test server's own URI rather than the test's database, which no longer exists by then.

A test that is skipped or that makes no role must not pay for this. When the list of roles is empty the clean-up returns before it opens any connection, so a run without a test server does not try to reach one. The clean-up can also run twice: the second time `database` is null and there are no roles, and nothing happens.

The `--grant-to` test is the least exposed of the three, because its role is meant to be refused and so should hold no grant. I still move it to the same arrangement. If the refusal ever broke, the role would hold rights, and its removal would again rest on the last lines of the body. With one rule for these tests, nobody has to work out which of them needs the explicit reset.

The new test reproduces the state an early stop leaves behind, without actually failing. It makes two roles and grants both the page's rights. It then starts the program as one of them and writes a run mark in a transaction that it leaves open. That covers a role with grants only, and a role with a live session in the middle of its work.

Before the clean-up, the test has the superuser try `DROP ROLE` on each of the two names and expects a refusal. This pins the reason the order matters: if the grants did not block the drop, the rest of the test would pass while proving nothing. The superuser's connection sits in a block of its own, so that it is closed before the database goes.

The test then calls `dropDatabaseAndRoles` directly and checks that `database` is null and that the server has neither role. Calling it from the body is what makes this checkable, since a test cannot look at the outcome of its own `TearDown`. The rights checks in the existing tests stay as they are. What changes is who owns the roles, when they go, and that one left behind now counts as a failure.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QByteArray fileBytes(const QString& path)
@@ -56,6 +59,12 @@
         OwnServerDatabaseTest::SetUp();
         env = serverEnvironment();
         env.insert(QStringLiteral("OSTREL_ROOT_PASSWORD"), QStringLiteral("rootpw"));
+    }
+
+    void TearDown() override
+    {
+        dropDatabaseAndRoles();
+        OwnServerDatabaseTest::TearDown();
     }
 
     // The page's upgrade line with the program and the folder made the test's.
@@ -100,7 +109,53 @@
             << owner->lastError().toStdString();
     }
 
+    // A role of the test server that the fixture keeps until the test's database is gone, whichever way the
+    // test ends: the server drops no role that a grant in the database still names.
+    const ServerRole& makeRole(const char* prefix, const char* attributes)
+    {
+        roles.push_back(std::make_unique<ServerRole>(prefix, attributes));
+        return *roles.back();
+    }
+
+    // Those of names that are roles of the server now, asked beside the test's database.
+    static QStringList rolesOnServer(const QStringList& names)
+    {
+        db::ConnectInfo info;
+        info.dsn = TestPostgresUri();
+        QString error;
+        auto superuser = db::Connection::open(info, &error);
+        EXPECT_NE(superuser, nullptr) << error.toStdString();
+        QStringList found;
+        if (!superuser)
+            return found;
+        for (const QString& name : names) {
+            const QString count
+                = valueOf(*superuser, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), { name });
+            if (count != QStringLiteral("0"))
+                found.append(name);
+        }
+        return found;
+    }
+
+    // The program's connection closed, then the database dropped with its grants, then the roles; one that
+    // the server still has after that fails the test. Nothing when it was done before.
+    void dropDatabaseAndRoles()
+    {
+        gOraDatabase.reset();
+        gOraSession.reset();
+        database.reset();
+        if (roles.empty())
+            return;
+        QStringList names;
+        for (const auto& role : roles)
+            names.append(role->name());
+        roles.clear();
+        const QStringList left = rolesOnServer(names);
+        EXPECT_TRUE(left.isEmpty()) << "left on the server: " << left.join(u' ').toStdString();
+    }
+
     QProcessEnvironment env;
+    std::vector<std::unique_ptr<ServerRole>> roles; // makeRole's
 };
 
 } // namespace
@@ -113,8 +168,8 @@
 // other role neither reads, moves on nor deletes it.
 TEST_F(WorkstationRightsTest, AnUpgradeGivesEveryWorkstationWhatItAddsAndLeavesTheirFolders)
 {
-    ServerRole deskA("ostrel_desk_a_", "LOGIN");
-    ServerRole deskB("ostrel_desk_b_", "LOGIN");
+    const ServerRole& deskA = makeRole("ostrel_desk_a_", "LOGIN");
+    const ServerRole& deskB = makeRole("ostrel_desk_b_", "LOGIN");
     for (const ServerRole* role : { &deskA, &deskB })
         ASSERT_TRUE(role->error().isEmpty()) << role->error().toStdString();
     grantAsThePageDoes(deskA.name(), env);
@@ -194,9 +249,6 @@
     EXPECT_EQ(valueOf(*owner, QStringLiteral("SELECT last_key FROM job_run_mark WHERE run_id = ?"), { deskA.name() }),
         QStringLiteral("1 0000000001"));
     EXPECT_EQ(valueOf(*owner, QStringLiteral("SELECT count(*) FROM job_run_mark")), QStringLiteral("2"));
-    asB.reset();
-    owner.reset();
-    database.reset(); // before the roles its grants name
 }
 
 // A workstation's role that lacks a right on a table the program writes (here the run marks, as a role the
@@ -282,7 +334,7 @@
         << toNobody.output.toStdString();
     EXPECT_FALSE(toNobody.output.contains(QStringLiteral("所有者"))) << toNobody.output.toStdString();
 
-    ServerRole other("ostrel_other_", "LOGIN");
+    const ServerRole& other = makeRole("ostrel_other_", "LOGIN");
     ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
     const CommandRun asDesk = grant(deskFolder, other.name());
     EXPECT_EQ(asDesk.exitCode, 1) << asDesk.output.toStdString();
@@ -290,8 +342,6 @@
         << asDesk.output.toStdString();
     EXPECT_FALSE(asDesk.output.contains(QStringLiteral("WARNING"))) << asDesk.output.toStdString();
     EXPECT_FALSE(holds(*owner, other.name(), QStringLiteral("lib_worker"), "SELECT"));
-    owner.reset();
-    database.reset();
 }
 
 // In a schema another role owns (an administrator made it, and the system's owner the tables in it),
@@ -334,7 +384,7 @@
 // a table only read, given after, is named too.
 TEST_F(WorkstationRightsTest, ARoleThatHeldEveryRightKeepsOnlyTheReadingOfWhatTheProgramOnlyReads)
 {
-    ServerRole role("ostrel_all_", "LOGIN");
+    const ServerRole& role = makeRole("ostrel_all_", "LOGIN");
     ASSERT_TRUE(role.error().isEmpty()) << role.error().toStdString();
     auto owner = database->openConnection();
     ASSERT_NE(owner, nullptr);
@@ -362,6 +412,39 @@
     ASSERT_TRUE(owner->exec(QStringLiteral("GRANT INSERT, UPDATE ON msg_mst TO %1").arg(role.name())));
     ASSERT_TRUE(server::WorkstationRightsBeyond(*owner, role.name(), &beyond)) << owner->lastError().toStdString();
     EXPECT_TRUE(beyond.contains(QStringLiteral("表 msg_mst：INSERT、UPDATE"))) << beyond.join(u'\n').toStdString();
-    owner.reset();
-    database.reset();
-}
+}
+
+// A test that stops at a failed check leaves its roles as they stand then: granted a workstation's rights,
+// and one of them with the program connected as it in the middle of a transaction. The server refuses to
+// drop either while the database stands; the fixture's clean-up takes the database first, and neither role
+// is left on the server.
+TEST_F(WorkstationRightsTest, ATestThatStopsMidwayLeavesNoneOfItsRolesOnTheServer)
+{
+    const ServerRole& working = makeRole("ostrel_working_", "LOGIN");
+    const ServerRole& granted = makeRole("ostrel_granted_", "LOGIN");
+    for (const ServerRole* role : { &working, &granted }) {
+        ASSERT_TRUE(role->error().isEmpty()) << role->error().toStdString();
+        grantAsThePageDoes(role->name(), env);
+    }
+    const QStringList names { working.name(), granted.name() };
+    QTemporaryDir folder;
+    writeFolder(folder, working.name());
+    if (HasFailure())
+        return;
+    EXPECT_EQ(rolesOnServer(names).join(u' '), names.join(u' '));
+
+    ASSERT_EQ(startProgramIn(folder), 0) << gErrDesc.toStdString();
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    ASSERT_EQ(WriteRunMark(working.name(), QStringLiteral("1 0000000001")), 0) << gErrDesc.toStdString();
+    {
+        QString error;
+        auto superuser = db::Connection::open(database->superuserConnectInfo(), &error);
+        ASSERT_NE(superuser, nullptr) << error.toStdString();
+        for (const QString& name : names)
+            EXPECT_FALSE(superuser->exec(QStringLiteral("DROP ROLE %1").arg(name))) << name.toStdString();
+    }
+
+    dropDatabaseAndRoles();
+    EXPECT_EQ(database, nullptr);
+    EXPECT_EQ(rolesOnServer(names).join(u' '), QString());
+}
